The profile store promises more about how a batch ends than its tests check. A ProfileBatch that goes out of scope without Commit is supposed to commit then, a refusal inside a nested batch should make the outer end return false, and a batch should save through symbolic links and still write its other files when one is over the size limit. None of this is tested. Please cover these cases, and have the batch tests also check the saved text and that no temporary file stays behind, because a mistake here silently loses settings.

The tests here exercise batches that are closed by an explicit call. The last batch in the refused-write test is typical: it calls ProfileBeginBatch, writes key b, and expects ProfileCommitBatch to return true. That return value and the write's own are the only things checked about the second batch. A store that returned true but forgot to write b would pass.

The profile header promises several things that deserve tests of their own. A ProfileBatch without Commit commits when it goes out of scope. An inner batch only joins the outer one, so its end returns true and writes nothing. The outermost end returns false when any write of the batch was refused, yet still writes the files that can be written. Callers that save a chart or a group probably depend on all three.

The destructor case matters most to me, because nobody receives a result from it. If the destructor stopped committing, a function that returns early would drop its settings, and no return value would say so. Only a test that reads the disk after the scope closes can notice.

For that test I start from a file holding "[Main]\na=1\nb=2\n". The outer batch sets a to 10. An inner batch removes b by writing nullptr, adds c with the value 3, and then goes out of scope without Commit. At that point the disk must still hold the starting text under the same inode, while a read of b already gives "<absent>". After the outer scope closes, the file must read "[Main]\na=10\nc=3\n".

I nest the inner batch in the same test on purpose. A destructor that ignored nesting would write the file at the inner end, and the checks between the two closing braces would catch it. After both scopes have closed, ProfileCommitBatch must return false, which shows that the destructors left no batch open for the next test to inherit.

The second new test concerns a refusal inside a nested batch. The key "b=c" is unusable because it contains '=', so the write returns false. The inner Commit must still return true, since it only joins the outer batch, and the outer Commit must return false. The good writes on either side of the refusal must survive, so the expected file is "[Main]\na=1\nc=3\n". If the refusal were remembered per nesting level and discarded at the inner end, the outer Commit would wrongly return true and the test would fail.

Links need a batch of their own as well. The present link checks end by writing k directly through NEW.INI, a link whose target does not exist yet, and reading the created target. A batch postpones that work, so the link has to be followed when the batch ends, or the resolved path has to be remembered until then. Either approach is fine, but replacing the link itself is not.

The batch link test therefore uses two links: one to an existing file with mode 0600 and one to a target that does not exist yet. Before the end, the first target still reads MaxData=100 and the second target is absent, even though the store already answers 200 for MaxData. Afterwards both targets hold the new text, both names are still links according to lstat, and the replaced target keeps 0600. The changed inode confirms that the target was replaced rather than rewritten in place.

The size limit meets batches too. The present lines check that a direct write which would take OTHER.INI over ProfileMaxFileSize is refused and leaves "[Main]\nk=1\n" in place. In a batch the question is whether one oversized file spoils the rest. I put an oversized VEXLAR.INI and a new OTHER.INI in one batch. The end must return false, the oversized file must stay as it was, and OTHER.INI must still be written.

In that test I leave the result of the write to the oversized file unchecked. The header says the file is never written and that the end reports failure, but a batch may also accept a write and fail only at its end. Pinning the moment of refusal would test more than the contract states, so the check goes on Commit, which has to return false in both cases. I do expect exactly one message, because such a file is documented as being reported once.

The remaining gap is leftovers. After the main batch, the present lines compare the contents of VEXLAR.INI and GROUP1.GRP, but nothing looks at the directory at that point. Suppose the store left VEXLAR.INI.tmpAb12Cd beside them: both content checks would still pass. Comparing the whole sorted listing with GROUP1.GRP and VEXLAR.INI turns that extra name into a failure that also says which file it is.

I considered a wildcard search for temporary names through ListFiles. It would tie these tests to one spelling of the temporary name and would miss any other stray file. The full listing is stricter and just as short. TempDir::Entries returns names in readdir order, so they have to be sorted first, and the stale-temporaries test already does exactly that by hand. One small helper, SortedEntries, can serve both places, with a short alias Names for the expected list. That test keeps the same five expected names, so it loses no strictness.

The listing has one ordering detail: the comparison is by byte, so uppercase names come before lowercase ones. In the link test the expected order is therefore NEW.INI, VEXLAR.INI, dotfiles. The targets live inside dotfiles, which the top-level listing does not enter, so there I also count the files with ListFiles and expect 2. A temporary created beside a target would make that count 3.

All of this stays within the tests and needs no new header, since sorting, stat and the link calls are already used here. Every expectation comes from the documented contract or from results that the neighbouring checks already rely on. The expected texts follow the layout those checks show, with a new key placed at the end of its section. I avoid cases the contract leaves open, such as one file reached under two names in the same batch, because a test there would be inventing a rule.

@@ -20,6 +20,15 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the directory, sorted: a temporary left behind shows up as an extra one.
+Names SortedEntries(const TempDir& dir) {
+    Names names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProfileSaveTest : public ::testing::Test {
@@ -62,6 +71,7 @@
     expected += "Inner=yes\n";
     EXPECT_EQ(dir.Read("VEXLAR.INI"), expected);
     EXPECT_EQ(dir.Read("GROUP1.GRP"), "[Charts]\nChart1=IBM.CSV,CSV,/data\n");
+    EXPECT_EQ(SortedEntries(dir), (Names{"GROUP1.GRP", "VEXLAR.INI"}));  // no temporary is left
     ProfileFlushCache();
     EXPECT_EQ(ProfileReadText("Chart", "Key7", "", file), "7");
 }
@@ -80,6 +90,45 @@
     ProfileBeginBatch();
     EXPECT_TRUE(ProfileWriteText("Main", "b", "2", file));
     EXPECT_TRUE(ProfileCommitBatch());
+    EXPECT_EQ(dir.Read("VEXLAR.INI"), "[Main]\na=1\nb=2\n");
+    EXPECT_EQ(SortedEntries(dir), Names{"VEXLAR.INI"});
+}
+
+TEST_F(ProfileSaveTest, ABatchThatGoesOutOfScopeWithoutCommitCommitsThen) {
+    const std::string before = "[Main]\na=1\nb=2\n";
+    dir.Write("VEXLAR.INI", before);
+    const ino_t inode = Inode(file);
+    {
+        ProfileBatch batch;
+        EXPECT_TRUE(ProfileWriteText("Main", "a", "10", file));
+        {
+            ProfileBatch inner;  // joins the outer batch, so its end writes nothing either
+            EXPECT_TRUE(ProfileWriteText("Main", "b", nullptr, file));  // removes the key
+            EXPECT_TRUE(ProfileWriteText("Main", "c", "3", file));
+        }
+        EXPECT_EQ(ProfileReadText("Main", "b", "<absent>", file), "<absent>");
+        EXPECT_EQ(dir.Read("VEXLAR.INI"), before);
+        EXPECT_EQ(Inode(file), inode);
+        EXPECT_EQ(SortedEntries(dir), Names{"VEXLAR.INI"});
+    }
+    EXPECT_EQ(dir.Read("VEXLAR.INI"), "[Main]\na=10\nc=3\n");
+    EXPECT_NE(Inode(file), inode);
+    EXPECT_EQ(SortedEntries(dir), Names{"VEXLAR.INI"});
+    EXPECT_FALSE(ProfileCommitBatch());  // the destructors left no batch open
+}
+
+TEST_F(ProfileSaveTest, ARefusalInAnInnerBatchIsReportedAtTheOuterEnd) {
+    ProfileBatch batch;
+    EXPECT_TRUE(ProfileWriteText("Main", "a", "1", file));
+    {
+        ProfileBatch inner;
+        EXPECT_FALSE(ProfileWriteText("Main", "b=c", "2", file));
+        EXPECT_TRUE(inner.Commit());  // an inner end has nothing to report
+    }
+    EXPECT_TRUE(ProfileWriteText("Main", "c", "3", file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(dir.Read("VEXLAR.INI"), "[Main]\na=1\nc=3\n");
 }
 
 // Settings kept in a dot-file repository: the link stays, its target gets the save and
@@ -108,6 +157,35 @@
     EXPECT_EQ(dir.Read("dotfiles/new.ini"), "[Main]\nk=1\n");
 }
 
+TEST_F(ProfileSaveTest, ABatchWritesThroughSymbolicLinksAtItsEnd) {
+    mkdir(dir.File("dotfiles").c_str(), 0755);
+    dir.Write("dotfiles/vexlar.ini", "[Main]\nMaxData=100\n");
+    chmod(dir.File("dotfiles/vexlar.ini").c_str(), 0600);
+    const std::string fresh = dir.File("NEW.INI");
+    ASSERT_EQ(symlink("dotfiles/vexlar.ini", file.c_str()), 0);
+    ASSERT_EQ(symlink("dotfiles/new.ini", fresh.c_str()), 0);  // its target does not exist yet
+    const ino_t inode = Inode(file);  // the target's
+    ProfileBatch batch;
+    ASSERT_TRUE(ProfileWriteText("Main", "MaxData", "200", file));
+    ASSERT_TRUE(ProfileWriteText("Main", "k", "1", fresh));
+    EXPECT_EQ(ProfileReadInt("Main", "MaxData", -1, file), 200);
+    EXPECT_EQ(dir.Read("dotfiles/vexlar.ini"), "[Main]\nMaxData=100\n");
+    EXPECT_FALSE(FileExists(dir.File("dotfiles/new.ini")));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("dotfiles/vexlar.ini"), "[Main]\nMaxData=200\n");
+    EXPECT_EQ(dir.Read("dotfiles/new.ini"), "[Main]\nk=1\n");
+    EXPECT_NE(Inode(file), inode);
+    struct stat st;
+    for (const std::string& link : {file, fresh}) {
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(SortedEntries(dir), (Names{"NEW.INI", "VEXLAR.INI", "dotfiles"}));
+    EXPECT_EQ(ListFiles(dir.File("dotfiles"), "*").size(), 2u);
+}
+
 int g_messages = 0;
 std::string g_lastMessage;
 int CountMessage(WindowHandle, const char* text, const char*, unsigned) {
@@ -136,6 +214,23 @@
     EXPECT_EQ(dir.Read("OTHER.INI"), "[Main]\nk=1\n");
 }
 
+TEST_F(ProfileSaveTest, ABatchWithAFileOverTheLimitStillWritesTheOthers) {
+    const std::string big = "[Main]\nMaxData=100\n;" + std::string(ProfileMaxFileSize, 'x') + "\n";
+    dir.Write("VEXLAR.INI", big);
+    g_messages = 0;
+    SetMessageBoxImpl(CountMessage);
+    ProfileBatch batch;
+    EXPECT_EQ(ProfileReadInt("Main", "MaxData", -1, file), -1);
+    ProfileWriteText("Main", "MaxData", "5", file);  // the end of the batch has to report it
+    EXPECT_TRUE(ProfileWriteText("Main", "k", "1", dir.File("OTHER.INI")));
+    EXPECT_FALSE(batch.Commit());
+    SetMessageBoxImpl(nullptr);
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(dir.Read("VEXLAR.INI"), big);
+    EXPECT_EQ(dir.Read("OTHER.INI"), "[Main]\nk=1\n");
+    EXPECT_EQ(SortedEntries(dir), (Names{"OTHER.INI", "VEXLAR.INI"}));
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyOldTemporariesOfTheNamedFiles) {
     TempDir dir;
     const char* names[] = {"VEXLAR.INI.tmpAb12Cd", "12171025.54S.tmpQwErTy", "vexlar.ini.tmpzzzzzz",  // stale, ours
@@ -146,10 +241,8 @@
     struct utimbuf times{old, old};
     for (int i : {0, 1, 2, 4, 5, 6, 7}) utime(dir.File(names[i]).c_str(), &times);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {"VEXLAR.INI", "????????.??S"}, 60), 3);
-    std::vector<std::string> left = dir.Entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"NOTES.tmp", "OTHER.TXT.tmpAb12Cd", "VEXLAR.INI", "VEXLAR.INI.tmpToolong",
-                                              "VEXLAR.INI.tmpYoung1"}));
+    EXPECT_EQ(SortedEntries(dir), (Names{"NOTES.tmp", "OTHER.TXT.tmpAb12Cd", "VEXLAR.INI", "VEXLAR.INI.tmpToolong",
+                                         "VEXLAR.INI.tmpYoung1"}));
 }
 
 }  // namespace
